The world time tests do not check where the home marker goes after a click on the map. Pin this down in plain numbers, including clicks on the map's opposite corner pixels, so that a shifted marker or stored home position fails a test.

The opening comment of this test file names what the helper tests cover: the home band, label order, time text and zone grid. The placement of the home marker is absent from that list, and no test here calls HomeForClick or MarkerOrigin. These two functions turn a click into a home position and a home position into the marker's window corner. An error of a few pixels in either would pass unnoticed, although home x also decides which hour band counts as home.

The header defines HomeForClick as the click less kMapLeft and 10 in x, and less 10 in y. MarkerOrigin adds kMapLeft back to x and leaves y alone. For a click at (235, 210) the home position is therefore (200, 200) and the marker's corner is (225, 200). With kMarkerSize at 21, the middle pixel lies 10 further on in both directions, which is the clicked point again. Today nothing in this file states any of these numbers. With the new test, a HomeForClick that forgot the 10 in x would give home x 210 instead of 200 and fail.

The simplest check would be the round trip from click to marker centre, but that alone is too weak. If both functions dropped the 25 pixel map margin, the two errors would cancel and the centre would still match. I therefore state the expected home position and the expected corner as literals for each click, and check the centre as well, because the centre is the promise the user sees.

The edge cases are the corner pixels of the map. A click at (25, 0) gives home (-10, -10), so negative positions are a legitimate result and must not be clamped by these helpers. A click at (594, 299) gives home (559, 289) and a corner at (584, 289). Each case carries a trace with its click x, so that a failure names its row. The opening comment has to mention marker placement too, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Pins down the world window's time layout as plain numbers, with no window needed. Most tests
  * pass a home position and a clock to ComputeWorldLayout and compare hour labels, day names,
  * daylight spans and the midnight band with tables. The rest check the helpers for the home band,
- * label order, time text and zone grid. Out-of-range home positions are included because the
- * layout must still give valid hours for them.
+ * label order, time text, marker placement and zone grid. Out-of-range home positions are included
+ * because the layout must still give valid hours for them.
  */
 #include "world/world_time.h"
 
@@ -159,6 +159,25 @@
     for (const auto& c : cases) EXPECT_EQ(HomeTimeText(c.hour, c.minute), c.text);
 }
 
+TEST(HomeMarker, IsCentredOnTheClickedPoint) {
+    // Home x is counted from the map's left edge, 25 pixels into the window. The rows are a click
+    // well inside the map, then its top-left and its bottom-right pixel. Home and origin are
+    // written out because a margin missing from both helpers would cancel in the centre.
+    const struct { wl::Point click, home, origin; } cases[] = {
+        {{235, 210}, {200, 200}, {225, 200}},
+        {{25, 0}, {-10, -10}, {15, -10}},
+        {{594, 299}, {559, 289}, {584, 289}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("click x " + std::to_string(c.click.x));
+        const wl::Point home = HomeForClick(c.click);
+        EXPECT_EQ(home, c.home);
+        const wl::Point origin = MarkerOrigin(home.x, home.y);
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ((wl::Point{origin.x + kMarkerSize / 2, origin.y + kMarkerSize / 2}), c.click);
+    }
+}
+
 TEST(TimeGrid, CountsZonesFromMinusElevenToElevenLeftOfTheirLines) {
     const auto grid = TimeGrid();
     // Both ends fit a line at 313 + 24 * zone, so -11 gives 49 and 11 gives 577. The text starts
